The allocator policy test measures whether large work is given back only for work done on one thread. Memory that every arena keeps after a busy moment can therefore go unnoticed, because one arena's share fits easily within the allowance for all of them. The test should also cover large work held by several threads at once, and its output should show the resident memory after that stage.

The policy check takes `before`, runs 192 blocks of 256 KiB on one thread, and then requires `after <= before + kept_bound_kib`. That allowance is `kServingArenas * kArenaTrimThreshold / 1024`, so it covers all arenas together, while the work it judges probably sits in just one of them. The helper `arenas_with_threads_holding_blocks` does run many threads at once, but its blocks are only 256 KiB each. In this check it also runs before `before` is read, so anything those threads leave behind is already part of the baseline.

`kServingArenas` is 8 and `kArenaTrimThreshold` is 1 MiB, so the allowance is 8192 KiB. Suppose a broken setting lets each arena keep 3 MiB. With `before` at 10000 KiB, the single thread leaves `after` near 13072 KiB, which is under the limit of 18192 KiB, and the check passes. If eight arenas each keep 3 MiB beyond the baseline, `after` is near 34576 KiB and the check fails. Even if two threads share an arena and the baseline already holds up to 8 MiB of kept memory, seven arenas still add about 13 MiB, which is over the allowance.

The helper already holds blocks on many threads behind a latch, which is what a burst needs. Threads that ran one after another would probably reuse the same arena. I give the helper a block size that defaults to 256 KiB, so calls that pass only a count behave as they do now. The burst then uses `kServingArenas` threads with 6 MiB each, 48 MiB in total, the same amount as the single-thread work. A second hand-written thread loop would only repeat the latch handling.

The burst goes after `before` is read and ahead of the single-thread work. The existing comparison then judges both pieces against one baseline, with no looser limit and no second wait for a trim. The order matters: if the burst came last, its frees could cut back memory that the single thread had left in the same arena, and that would weaken the present check. In the chosen order the single thread can tidy up after the burst in probably one arena, and the others still show what they kept. I do not assert that the blocks reach every arena, because the C library chooses where each thread goes.

The block size has to stay between two settings. Below `kArenaTrimThreshold` a kept block would fit the allowance, and from `kHeapBlockLimit` upwards it may get a mapping of its own and say nothing about the arenas. A `static_assert` pins both sides, so a later change of those constants cannot quietly empty the case. I also print the resident set right after the burst, so that a failure hints at which stage kept the memory. That figure is read before the requested trim, so it is for diagnosis only and the verdict does not use it.

@@ -49,15 +49,16 @@
   return heaps;
 }
 
-// Starts `count` threads that each hold a block too large for the thread's
-// cache, all at once, and answers the arenas made by then.
-int arenas_with_threads_holding_blocks(int count) {
+// Starts `count` threads that each hold a block of `block_bytes` (by default
+// just too large for the thread's cache), all at once, and answers the
+// arenas made by then. The blocks are freed before it returns.
+int arenas_with_threads_holding_blocks(int count, size_t block_bytes = 256 * 1024) {
   std::latch holding(count), release(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
     threads.emplace_back([&] {
-      void* block = std::malloc(256 * 1024);
-      std::memset(block, 1, 256 * 1024);
+      void* block = std::malloc(block_bytes);
+      std::memset(block, 1, block_bytes);
       holding.count_down();
       release.wait();
       std::free(block);
@@ -79,9 +80,20 @@
   constexpr int kThreads = 4 * kServingArenas;
   const int arenas = arenas_with_threads_holding_blocks(kThreads);
 
-  // A page's worth of work on a thread of its own: 48 MiB in blocks of
-  // 256 KiB, all freed before the thread ends, then the node's trim.
   const uint64_t before = testing::resident_kib(::getpid());
+
+  // A burst: as many threads as the bound, each with a large block, all held
+  // at once so that the blocks lie in several arenas, then all freed. Were
+  // each arena to keep its block, the sum would be far over what is allowed.
+  constexpr size_t kBurstBlock = 6 * 1024 * 1024;
+  static_assert(kBurstBlock > kArenaTrimThreshold && kBurstBlock < kHeapBlockLimit,
+                "a burst block must come from an arena and be worth giving back");
+  (void)arenas_with_threads_holding_blocks(kServingArenas, kBurstBlock);
+  const uint64_t after_burst = testing::resident_kib(::getpid());
+
+  // Then a page's worth of work on a thread of its own: 48 MiB in blocks of
+  // 256 KiB, all freed before the thread ends, then the node's trim. It comes
+  // after the burst, whose frees could otherwise cut back what it left.
   std::thread([] {
     std::vector<void*> blocks;
     for (int i = 0; i < 192; ++i) {
@@ -98,9 +110,11 @@
   const uint64_t after = testing::resident_kib(::getpid());
   const uint64_t kept_bound_kib = kServingArenas * kArenaTrimThreshold / 1024;
 
-  std::fprintf(stderr, "%s\narenas %d with %d threads at once; resident %llu KiB, %llu KiB after the work\n",
+  std::fprintf(stderr,
+               "%s\narenas %d with %d threads at once; resident %llu KiB, %llu KiB after the burst, "
+               "%llu KiB after the work\n",
                line.c_str(), arenas, kThreads, static_cast<unsigned long long>(before),
-               static_cast<unsigned long long>(after));
+               static_cast<unsigned long long>(after_burst), static_cast<unsigned long long>(after));
   const bool spread = arenas > 1 && arenas <= kServingArenas;
   const bool returned = before > 0 && after <= before + kept_bound_kib;
   std::exit(spread && returned ? 0 : 1);
